When the program starts with the system, it waits for the database server, 40 seconds by default. Meanwhile, neither the window nor the tray icon says so, the program looks stuck, and the wait cannot be cut short.

While a wait runs, the status line should count down the seconds, the tooltip should give the approximate time left, and the icon's menu should offer to go on at once. An early end chosen there should be logged. The five turnstile fields should take no typing during the wait. If start-up then cannot connect to the ERP database, the status line should say so.

With the hide switch, `FormCreate` takes a number of milliseconds from `StartupWaitMs`, logs it and calls `WaitWithEvents`. That function runs a local `QEventLoop` until a single-shot timer quits it or an application end is requested. The loop keeps the program responsive, so the person can open the window or the icon's menu during those seconds. Nothing in the function touches a widget, however, so the only trace of the wait is the log line.

The default wait is 40 seconds, which is long for someone who opens the window and finds an idle status line. Once it is running, the only way to shorten it today is to end the program. If the database server is already up, the rest of the wait is wasted.

The wait therefore has to own three things for its duration: the status text, the tooltip text and one extra menu entry. All of them must be gone when it finishes, on every path, including an end requested in the middle. That calls for an object with a destructor, so I replace the function with `TStartupWait`. Its `Run` keeps the same loop, the same single-shot timer and the same end listener. A small function, `WaitForDatabaseServer`, reads the wait, logs it and runs the object, so `FormCreate` keeps a single call there.

I considered new members on the form with a call from `UpdateToolTip`. This state lives only for one call during start-up, though, and the widgets it needs are public on `TFrmPrincipal`. A file-local class keeps the form's interface as it is. It also means that the tooltip of normal operation does not have to know about a phase that happens once.

The delicate part is giving the texts back. While the loop runs, another handler may write to the status label or the tooltip, for example after the person presses a button. If the wait blindly restored what it found at the beginning, it would erase newer information. `TBorrowedText` remembers what it last wrote, and it writes or restores only while the current text is still that one. Once somebody else has written, it leaves the text alone for good.

The two texts change at different rates. The label can change every second without harm. Some tray hosts redraw the icon when its tooltip is rewritten, and a countdown there would cause exactly that once a second. The tooltip therefore gives an upper bound in steps of ten seconds, and `Show` returns early when the text is unchanged. The tooltip also keeps its earlier content above the new line, unless both together exceed `TrayTooltipMaxLength`; then the new line stands alone.

With a wait of 40000 ms, the present code shows nothing until the loop ends. With the new code the label starts at "AGUARDANDO SERVIDOR: 40 s" and the tooltip line says "até 40 s". When 31000 ms remain, the label reads 31 s and the tooltip still says 40. At 30000 ms the label reads 30 s and the tooltip changes to 30. With a wait of 1500 ms, rounding up gives 2 s in the label and 10 s in the tooltip.

The wait can also be set to zero, and that case must stay as quiet as it is now. The constructor then neither adds the menu entry nor holds the fields, and `ShowRemaining` writes nothing because the remaining seconds come out as 0. The loop still runs once with a timer of 0 ms, as it does today. I use `Qt::PreciseTimer` for the single shot and the deadline, because a coarse timer may fire a few percent early and would cut the countdown off before it reaches its end.

The new menu entry, "Iniciar sem aguardar", sets a flag and quits the loop. Start-up then continues exactly where it would after a full wait, so going on early needs no second path through `FormCreate`. In the hidden start the engine keeps trying to attach by itself, so a server that is still coming up should do no harm. The action belongs to the wait object, and destroying a `QAction` takes it out of the menu. The destruction happens after `exec` returns, hence not inside the action's own signal. When the form has no tray menu, the entry is simply not created.

The fields need attention because the countdown invites people to look at the window. As far as I know the program, the turnstile settings are loaded into the five fields later in start-up, and saving does nothing before that. Text typed during the wait would then be replaced without a word. I make the fields read-only for the duration and release only those that the wait itself held. I prefer read-only to disabled, because disabling a field that has the focus moves the focus elsewhere and nothing would bring it back.

An application end keeps its present meaning. If it was requested before the wait, `Run` returns before showing a countdown or entering the loop. If it comes during the wait, the listener quits the loop, and the check after the call in `FormCreate` still returns. The wait object is destroyed before that check, so the texts are already restored and the menu entry is gone.

One more start-up outcome leaves the status line silent. When `DBManager.Connect(false)` fails and no end was requested, the code logs the failure, shows a box and returns. Once the box is dismissed, the window says nothing about it. I set the status in the failure colour with `StatusErpFailed`, the caption already used for a cycle that cannot read the ERP. It is set before the box opens, so both agree while the box is up. The box and its text stay as they are.

A test should start the form hidden with a wait of a few seconds and check, from inside the loop, that the label begins with the waiting text and the menu holds the extra entry. Triggering that entry should let `FormCreate` return well before the full time, with the entry gone and the fields editable. A second case should write another text to the label during the wait and find it untouched at the end of the wait. A third, with a wait of zero, should find that label, tooltip and menu never changed.

The remaining risk lies in code that reads the status label or the tooltip during the wait and expects the idle text. I know of no caller that does so, but this still has to be checked against the tests that start the form hidden. After the wait, both texts are what they were before it, unless somebody else changed them, so whatever runs later in start-up finds the same state as today.

@@ -1,4 +1,5 @@
-// The main window's start-up sequence and what it shows of the
+// The main window's start-up sequence, with the wait for the database server
+// that it shows and lets the person cut short, and what it shows of the
 // synchronisation engine: status, counters, buttons, tray icon, failures.
 #include "app/form_principal.h"
 
@@ -10,40 +11,179 @@
 #include "base/kr_guard.h"
 #include "base/wide_text.h"
 #include "engine/event_log.h"
+#include "engine/reconciliation.h"
 #include "erp/kr_database.h"
 #include "erp/kr_revenda.h"
 #include "system/app_env.h"
 #include "system/kr_message.h"
 #include "uikit/kr_error_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 bool FieldFilled(const QLineEdit *field)
 {
     return !platform::TrimControl(field->text().toStdWString()).empty();
+}
+
+// A text of the window or of its icon that the start-up wait writes over for
+// a while. What anyone else writes there meanwhile stands: it is neither
+// written over nor replaced by the text from before.
+class TBorrowedText
+{
+public:
+    using TRead = std::function<QString()>;
+    using TWrite = std::function<void(const QString &)>;
+
+    TBorrowedText(TRead read, TWrite write)
+        : m_read(std::move(read)), m_write(std::move(write)), m_before(m_read()), m_shown(m_before) {}
+    ~TBorrowedText() { Show(m_before); }
+    TBorrowedText(const TBorrowedText &) = delete;
+    TBorrowedText &operator=(const TBorrowedText &) = delete;
+
+    const QString &Before() const { return m_before; }
+    void Show(const QString &text)
+    {
+        if (text == m_shown || m_read() != m_shown)
+            return;
+        m_write(text);
+        m_shown = text;
+    }
+
+private:
+    TRead m_read;
+    TWrite m_write;
+    QString m_before;
+    QString m_shown; // what was last written here
+};
+
+QString WaitStatus(int seconds)
+{
+    return QStringLiteral("AGUARDANDO SERVIDOR: %1 s").arg(seconds);
+}
+
+// In steps of ten seconds: some tray hosts redraw the icon each time its
+// tooltip is rewritten.
+QString WaitToolTip(const QString &before, int seconds)
+{
+    const int atMost = (seconds + 9) / 10 * 10;
+    const QString line = QStringLiteral("Aguardando o servidor de banco de dados, até %1 s").arg(atMost);
+    if (before.isEmpty() || before.size() + 1 + line.size() > TrayTooltipMaxLength)
+        return line;
+    return before + QChar(10) + line;
 }
 
 // The start-up wait lets the event loop run: a second start is answered and
 // a termination request is heard while the database server comes up; an end
-// asked for meanwhile ("Sair", the close box) ends the wait.
-void WaitWithEvents(int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    OnApplicationEndRequested(&loop, [&loop] { loop.quit(); });
-    if (!ApplicationEndRequested())
-        loop.exec();
+// asked for meanwhile ("Sair", the close box) ends the wait. The status line
+// and the tooltip tell how long it still takes, and the icon's menu offers to
+// go on at once. All of it is undone when the wait is destroyed.
+class TStartupWait
+{
+public:
+    TStartupWait(TFrmPrincipal &form, int ms)
+        : m_ms(ms),
+          m_status([&form] { return form.LblStatus->text(); },
+                   [&form](const QString &text) { form.LblStatus->setText(text); }),
+          m_toolTip([&form] { return form.TI ? form.TI->toolTip() : QString(); },
+                    [&form](const QString &text) {
+                        if (form.TI)
+                            form.TI->setToolTip(text);
+                    })
+    {
+        if (m_ms <= 0)
+            return;
+        HoldFields(form);
+        OfferToSkip(form);
+    }
+    ~TStartupWait()
+    {
+        for (QLineEdit *field : m_held)
+            field->setReadOnly(false);
+    }
+    TStartupWait(const TStartupWait &) = delete;
+    TStartupWait &operator=(const TStartupWait &) = delete;
+
+    // True when the person chose not to wait any longer.
+    bool Run()
+    {
+        const QDeadlineTimer end(m_ms, Qt::PreciseTimer);
+        QTimer::singleShot(m_ms, Qt::PreciseTimer, &m_loop, &QEventLoop::quit);
+        OnApplicationEndRequested(&m_loop, [this] { m_loop.quit(); });
+        if (ApplicationEndRequested())
+            return false;
+        QTimer everySecond;
+        QObject::connect(&everySecond, &QTimer::timeout, &m_loop, [this, &end] { ShowRemaining(end); });
+        everySecond.start(1000);
+        ShowRemaining(end);
+        m_loop.exec();
+        return m_skipped;
+    }
+
+private:
+    // The settings are loaded into the fields only after the wait: what was
+    // typed before would be lost. Read-only keeps the focus where it is.
+    void HoldFields(TFrmPrincipal &form)
+    {
+        for (QLineEdit *field : {form.EdtSRV, form.EdtPOR, form.EdtBDA, form.EdtUSU, form.EdtSEN}) {
+            if (field->isReadOnly())
+                continue;
+            field->setReadOnly(true);
+            m_held.push_back(field);
+        }
+    }
+    void OfferToSkip(TFrmPrincipal &form)
+    {
+        if (!form.TrayMenu)
+            return;
+        m_skip = std::make_unique<QAction>(QStringLiteral("Iniciar sem aguardar"));
+        QObject::connect(m_skip.get(), &QAction::triggered, &m_loop, [this] {
+            m_skipped = true;
+            m_loop.quit();
+        });
+        form.TrayMenu->insertAction(form.ActConectar, m_skip.get());
+    }
+    void ShowRemaining(const QDeadlineTimer &end)
+    {
+        const int seconds = int((end.remainingTime() + 999) / 1000);
+        if (seconds <= 0)
+            return;
+        m_status.Show(WaitStatus(seconds));
+        m_toolTip.Show(WaitToolTip(m_toolTip.Before(), seconds));
+    }
+
+    const int m_ms;
+    TBorrowedText m_status;
+    TBorrowedText m_toolTip;
+    QEventLoop m_loop;
+    std::unique_ptr<QAction> m_skip; // leaves the menu when destroyed
+    std::vector<QLineEdit *> m_held;
+    bool m_skipped = false;
+};
+
+void WaitForDatabaseServer(TFrmPrincipal &form)
+{
+    const int ms = StartupWaitMs();
+    LogEvent(QStringLiteral("Aguardando %1 ms pelo servidor de banco de dados.").arg(ms));
+    TStartupWait wait(form, ms);
+    if (wait.Run())
+        LogEvent(QStringLiteral("Espera pelo servidor de banco de dados encerrada pelo usuário."));
 }
 
 } // namespace
@@ -77,9 +217,7 @@
         }
         if (m_hideSwitch) {
             // Started with the system: give its database server time to come up.
-            const int wait = StartupWaitMs();
-            LogEvent(QStringLiteral("Aguardando %1 ms pelo servidor de banco de dados.").arg(wait));
-            WaitWithEvents(wait);
+            WaitForDatabaseServer(*this);
             if (ApplicationEndRequested())
                 return;
         }
@@ -99,6 +237,10 @@
                 if (ApplicationEndRequested())
                     return;
                 LogEvent(QStringLiteral("Não foi possível conectar ao banco de dados do ERP."));
+                // The window stays open after the box: its status tells why
+                // nothing is synchronised.
+                SetFontColor(LblStatus, StatusColorFailed);
+                LblStatus->setText(StatusErpFailed());
                 ShowErrorMessage(QStringLiteral("Erro"), QStringLiteral("Não foi possível conectar ao banco de dados !"));
                 return;
             }
